The sync driver test searches the log file and standard error for secrets only after a sign-in and a restore that both succeed. Refusals, where error text is most likely to be written, get no such search. Two refusals also have no case at all: a stored refresh token that an earlier start has already exchanged, and a mistyped password. Please cover both, showing that the account ends up signed out with no token stored. Extend the search for secrets to these cases and to the existing case of an unknown token.

The test for a successful sign-in ends with a loop over the password, the first token and its replacement, and looks for each of them in the log and in standard error. The test for an unknown token has no such loop. It ends by checking that `signedIn` is false, that `sync_refresh_token` is gone from the file and that the neighbouring API key is still there. So the secrets are searched for only on the path where the backend says yes.

That is the less interesting path for this question. A refused credential is where a program is most likely to write a message, and a message about a request can easily quote what was sent. I have no sign that the driver does this, and I expect the searches to pass as things stand. The gap is in the coverage: if a later change put the refused token into a log line, these tests would stay green.

Two kinds of refusal are also missing. The first is a token that was once valid and has since been exchanged. The fake backend lets a refresh token work once, so a home directory whose secrets file goes back to an earlier state presents exactly such a token. It differs from a token the backend never issued, because the account and its sign-in are real. The second is a wrong password, where no token is ever handed out and none should appear on disk.

The search is needed in four tests, so copying the loop is the wrong way to grow. I move it into the fixture as `expect_not_written`, which reads both files and checks every value it is given. The first test then passes its same three values to it, so no check is lost there. It still reads the log itself, because the two checks on the masked address need the text.

Signing in is the other step that now happens more than once. A `sign_in` helper takes the password and keeps the mixed-case e-mail that the first test uses today, so the successful sign-in still covers the case-insensitive match. It returns the `DriverRun` and asserts nothing itself, because a refused sign-in answers differently from an accepted one, and each test has to state what it expects.

For the exchanged token I sign in, keep the stored token as `spent`, and run one restore. Before going further, the test asserts that the file now holds a different token and that `refresh_token_live(spent)` is false. Without those preconditions a failure later on could mean that the setup never produced a spent token. Then the test puts `spent` back into the file and starts the driver again. In its default style the fake writes a refusal as `invalid_grant`, so the driver probably treats this token just as it treats an unknown one.

I write the old token into the existing secrets file instead of building a new one. The remaining contents then stay as the driver wrote them, and opening an existing file for writing leaves its permissions alone. The stream sits in its own block, so the file is flushed and closed before the next process reads it. A fault injected into the fake would also give a refusal, but the test would then be checking a canned answer and not the rule that a token works once.

For the wrong password, the first question is whether the backend was asked at all. If the driver failed before sending anything, the absence of a token would prove little. The fake keeps a log of its requests, so the test requires that log to be non-empty after the sign-in. I do not pin the wording or the number of lines of the driver's answer, because the existing checks only establish what an accepted sign-in looks like. What I can rely on is that no token was issued, so none can be stored, and that the next start must report `signedIn` as false.

A missing secrets file is a legitimate outcome in that case. `secrets()` parses with exceptions off, so an empty text gives a discarded JSON value, and `contains` returns false for anything that is not an object. The check therefore holds whether the driver writes no file or writes one without the token. Similarly, a log file that does not exist reads as an empty string and passes the search, which is right, since nothing was written.

The moment of the search matters for the password. Standard error is appended across runs, so it can be searched at any time. I am less sure whether the log file survives the next start, so I search for the wrong password straight after the run that received it. Otherwise a later start might already have replaced the text that the test is meant to examine.

Suppose the driver logged a line containing `never-issued` while refusing that token. Under the present lines the unknown-token test still passes, because it looks only at the status and at the file. Under the new lines `log.find("never-issued")` returns a position instead of `npos`, and the test fails with the value in its message. Now take the wrong password `Qv4!mistyped-Kennwort-2086`. No present test sends it. With the new lines the file must lack `sync_refresh_token`, neither output may contain the password, and the following status must be `signedIn` false.

Two comments need attention as well. The one above the redirection speaks of the standard error of both runs, which becomes false once a test starts the driver three times, so it should speak of every earlier run. The comment at the top lists the situations covered and should name the exchanged token and the refused password. Everything else is confined to the test: the driver, the fake and the shared helpers are used as they are.

@@ -1,6 +1,6 @@
 // The account across processes with the command driver against the loopback cloud backend: a
-// sign-in in one run, the start-up restore in the next, a stored token the backend does not know,
-// and what reaches the log file and standard error.
+// sign-in in one run, the start-up restore in the next, a stored token the backend does not know
+// or has already exchanged, a refused password, and what reaches the log file and standard error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +47,7 @@
                       " HOME=" + shell_quote(home_.string()) + " " +
                       shell_quote(tessoru_test::driver_path().string());
     for (const auto& a : args) cmd += " " + shell_quote(a);
-    // Appends, so that the search for secrets at the end covers the standard error of both runs.
+    // Appends, so that a search for secrets covers the standard error of every run before it.
     cmd += " 2>>" + shell_quote((home_ / "stderr.txt").string());
     tessoru_test::DriverRun out;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -69,14 +69,30 @@
     return nlohmann::json::parse(read_file(root() / "secrets.json"), nullptr, false);
   }
 
+  // Signs in with the address in mixed case, while the backend has it in lower case: the two have
+  // to match all the same.
+  tessoru_test::DriverRun sign_in(const std::string& password) {
+    const std::string login =
+        nlohmann::json{{"email", "Learner@Example.com"}, {"password", password}}.dump();
+    return run({"sync_sign_in", login});
+  }
+  // Expects none of the values in the log file or in the standard error of the runs so far. A file
+  // that does not exist reads as empty and so passes.
+  void expect_not_written(const std::vector<std::string>& values) {
+    const std::string log = read_file(root() / "logs" / "startup.log");
+    const std::string err = read_file(home_ / "stderr.txt");
+    for (const std::string& value : values) {
+      EXPECT_EQ(log.find(value), std::string::npos) << value;
+      EXPECT_EQ(err.find(value), std::string::npos) << value;
+    }
+  }
+
   tessoru_fakes::CloudBackendFake fake_;
   fs::path home_ = fresh_home("sync-invoke");
 };
 
 TEST_F(SyncInvoke, ASignInIsRestoredByTheNextRunWithAFreshToken) {
-  const std::string login =
-      nlohmann::json{{"email", "Learner@Example.com"}, {"password", kPassword}}.dump();
-  auto first = run({"sync_sign_in", login});
+  auto first = sign_in(kPassword);
   ASSERT_EQ(first.lines.size(), 1u);
   EXPECT_EQ(ok_json(first.lines[0])["signedIn"], true);
   const std::string stored = secrets()["sync_refresh_token"];
@@ -97,14 +113,10 @@
   // Neither the password nor a token reaches the log file or standard error; the address is
   // masked in the file.
   const std::string log = read_file(root() / "logs" / "startup.log");
-  const std::string err = read_file(home_ / "stderr.txt");
   EXPECT_NE(log.find("[tessoru] 同步已登录:l***@example.com"), std::string::npos) << log;
   // The masked form keeps the first letter and the domain, so the full address must not be found.
   EXPECT_EQ(log.find(kEmail), std::string::npos);
-  for (const std::string& secret : {std::string(kPassword), stored, replaced}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
-  }
+  expect_not_written({kPassword, stored, replaced});
 }
 
 TEST_F(SyncInvoke, ATokenTheBackendDoesNotKnowSignsOutAndIsForgotten) {
@@ -124,6 +136,46 @@
   const auto file = secrets();
   EXPECT_FALSE(file.contains("sync_refresh_token"));
   EXPECT_EQ(file["deepseek_api_key"], "sk-kept");
+  // A refusal is where a message could quote what was sent.
+  expect_not_written({"never-issued", "sk-kept"});
+}
+
+TEST_F(SyncInvoke, ATokenAlreadyExchangedSignsOutAndIsForgotten) {
+  ASSERT_EQ(sign_in(kPassword).lines.size(), 1u);
+  const std::string spent = secrets()["sync_refresh_token"];
+  ASSERT_EQ(run({"--restore-session", "sync_status"}).lines.size(), 1u);
+  auto file = secrets();
+  const std::string replaced = file["sync_refresh_token"];
+  ASSERT_NE(replaced, spent);
+  ASSERT_FALSE(fake_.refresh_token_live(spent));
+
+  // Puts the old token back, as a home directory restored from a backup would. The file is written
+  // in place, so it keeps its permissions and its other keys.
+  file["sync_refresh_token"] = spent;
+  {
+    std::ofstream out(root() / "secrets.json");
+    out << file;
+  }
+  auto r = run({"--restore-session", "sync_status"});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(ok_json(r.lines[0])["signedIn"], false);
+  EXPECT_FALSE(secrets().contains("sync_refresh_token"));
+  expect_not_written({kPassword, spent, replaced});
+}
+
+TEST_F(SyncInvoke, ARefusedPasswordLeavesNoTokenForTheNextRun) {
+  const std::string wrong = "Qv4!mistyped-Kennwort-2086";
+  sign_in(wrong);
+  // The refusal has to come from the backend, not from a driver that never asked it.
+  EXPECT_FALSE(fake_.log().empty());
+  // Also holds when no secrets file was written at all.
+  EXPECT_FALSE(secrets().contains("sync_refresh_token"));
+  // Searched before the next run, which could start the log file afresh.
+  expect_not_written({wrong});
+
+  auto next = run({"--restore-session", "sync_status"});
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(ok_json(next.lines[0])["signedIn"], false);
 }
 
 }  // namespace
